The test of two programs and several threads saving at once can miss the damage it looks for, and it handles a failing writer badly. program1 and thread1 save identical shared values, so a mix of the two passes as whole. If a save raises, the forked program escapes into the rest of the test run and a thread takes down the whole test program. A failed fork or wait leaves another program unattended. The test should tell its four writers' shared values apart, and report these failures as ordinary failures after waiting for the programs that started.

The test runs two forked programs and two threads, and each calls SaveMany. Every writer saves keys of its own and also overwrites one shared key with 200 copies of who.back(), the last character of its name. The reading side accepts the shared value if its size is 200 and it equals 200 copies of its own first character. That detects a torn value only when the two writers involved use different characters.

They do not always differ. The programs are program1 and program2, and the threads are named "thread" plus the index, so thread0 and thread1. Both program1 and thread1 save 200 times '1'. Suppose a read returns 80 characters from program1 followed by 120 from thread1: the text is 200 times '1', and isWhole stays true. A program and a thread of another process are exactly a pair whose collision this test should notice. If the thread is called thread3 instead, the same mix is 80 times '1' and 120 times '3', which differs from 200 times '1', so isWhole becomes false.

The second problem is exceptions. Save raises FileAccess when it cannot save, and SaveMany catches nothing. In the child the exception leaves SaveMany before _exit is reached, although the comment there promises that the child runs none of the parent's teardown. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second test runner, with teardown that probably deletes the scratch folder while the other writers still use it. In a thread the same exception leaves the thread function, which means std::terminate and the end of the whole test program. Either way, a plain failure of the store turns into something much harder to read.

I handle this inside SaveMany, because it is the one function that both kinds of writer go through. A handler around the _exit call and another in the lambda would repeat the same code. A function try block keeps the body as it is: a std::exception is printed to std::cerr with the writer's name, and the result is false. The child then reaches _exit(1), and the thread stores false in its isWhole element, which the existing EXPECT_TRUE reports. AutomationError derives from std::runtime_error, so the library's own errors are covered. The stream is std::cerr because the child leaves through _exit, which does not flush buffered standard streams.

The third problem is the fatal assertions around the processes. If the second fork returns -1, ASSERT_GE leaves the test at once while the first program is still saving and nobody waits for it. If waitpid fails for the first program, ASSERT_EQ skips the wait for the second. I make both checks non-fatal. They still fail the test, but a pid is kept only when it is positive, since passing -1 to waitpid would wait for any child. When waitpid fails, status keeps its initial -1, so the status check fails as well.

For the names, I put the two programs and the two threads in constants that the start of the writers and the final check both use. Today the thread names are built in one place and spelled out again in another, and renaming only one of them would make the last loop look for sections that nobody wrote. The shared value gets a small function of its own, so that the writer and the final check cannot disagree about what it is.

With distinct values, the test can also say something about the end state. Once the threads are joined and the programs have been waited for, the shared key should hold the last value saved, and that value should belong to exactly one writer. A count of 0 means a lost or torn value, and a count of 2 means that two names again end in the same character, as '1' does today. The second case is noticed only when one of those two writers saves last, so the comment on the names still has to state the rule.

The number of saves, the value lengths and the check on each writer's own keys stay as they are. With a store that works, every writer returns true, both programs end with status 0, and the final count is 1. If one save raises, that writer stops early, so the loop over its keys also reports the ones it never saved. That is more output than strictly necessary, but it agrees with the printed error.

@@ -5,6 +5,8 @@
 
 #include "orvane/platform/SettingsStore.h"
 
+#include <exception>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -160,56 +162,74 @@
   EXPECT_TRUE(fs::is_empty(m_folder.Path()));
 }
 
-/// Saves `count` settings of its own, and reads whole values of the others meanwhile.
-bool SaveMany(const std::string& who, int count) {
+/// The writers that save at the same time. The last characters of their names differ, so that no
+/// two of them save the same shared value.
+constexpr const char* kPrograms[] = {"program1", "program2"};
+constexpr const char* kThreads[] = {"thread3", "thread4"};
+
+/// What a writer saves under the key that all of them share.
+std::string SharedValue(const std::string& who) { return std::string(200, who.back()); }
+
+/// Saves `count` settings of its own, and reads whole values of the others meanwhile. An exception
+/// is printed and gives false, for neither a forked program nor a thread may let it out.
+bool SaveMany(const std::string& who, int count) try {
   // Each caller gets its own store, as a separate program would.
   UserSettings store;
   bool isWhole = true;
   for (int i = 0; i < count; ++i) {
     store.Save("App", who, std::to_string(i), std::string(200, 'v'));
-    // Every writer overwrites the same shared key with 200 copies of the last character of its
-    // name.
-    store.Save("App", "Shared", "Key", std::string(200, who.back()));
+    // Every writer overwrites the same shared key with a value of its own.
+    store.Save("App", "Shared", "Key", SharedValue(who));
     const std::string shared = store.Get("App", "Shared", "Key", "none");
     // The size check comes first, so shared[0] is read only from a 200-character value; a mix of
     // two writers' characters would fail the second check.
     isWhole = isWhole && shared.size() == 200 && shared == std::string(200, shared[0]);
   }
   return isWhole;
+} catch (const std::exception& error) {
+  std::cerr << who << ": " << error.what() << '\n';
+  return false;
 }
 
 TEST_F(Settings, OfTwoProgramsAndSeveralThreadsAreAllKept) {
   constexpr int kCount = 15;
   std::vector<pid_t> programs;
-  for (const char* who : {"program1", "program2"}) {
+  for (const char* who : kPrograms) {
     // Two forked programs and two threads of this one save at the same time.
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork does not end the test, so that a program that did start is waited for below.
+    EXPECT_GE(pid, 0) << who;
     // The child leaves with _exit so that it runs none of the parent's teardown, and its exit code
     // carries the result of SaveMany.
     if (pid == 0) _exit(SaveMany(who, kCount) ? 0 : 1);
-    programs.push_back(pid);
+    if (pid > 0) programs.push_back(pid);
   }
   std::vector<std::thread> threads;
   bool isWhole[2] = {};
   for (int i = 0; i < 2; ++i) {
-    threads.emplace_back(
-        [i, &isWhole] { isWhole[i] = SaveMany("thread" + std::to_string(i), kCount); });
+    threads.emplace_back([i, &isWhole] { isWhole[i] = SaveMany(kThreads[i], kCount); });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(isWhole[0] && isWhole[1]);
   for (const pid_t pid : programs) {
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A status of 0 means the child exited normally with code 0, so its reads were whole too.
+    // A failed wait does not end the test either, so that the other program is still waited for.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // A status of 0 means the child exited normally with code 0, so no save of its raised an error
+    // and its reads were whole too.
     EXPECT_EQ(status, 0);
   }
-  for (const char* who : {"program1", "program2", "thread0", "thread1"}) {
+  // All writers have finished, so this is the shared value that was saved last.
+  const std::string shared = m_store.Get("App", "Shared", "Key", "none");
+  int owners = 0;
+  for (const char* who : {kPrograms[0], kPrograms[1], kThreads[0], kThreads[1]}) {
+    if (shared == SharedValue(who)) ++owners;
     for (int i = 0; i < kCount; ++i) {
       // Every key each writer saved must still be there, so no save lost another's.
       EXPECT_EQ(m_store.Get("App", who, std::to_string(i), ""), std::string(200, 'v')) << who << i;
     }
   }
+  EXPECT_EQ(owners, 1) << "the shared value is that of exactly one writer";
   EXPECT_EQ(FileCount(), 1) << "no temporary file and no lock is left";
 }
 
